BM_Draw500Sprites50Texts counts the new drawer's first frame in its timing, while that drawer still has its text lines and placeholder pictures to render. The reported time therefore depends on the iteration count. It should measure the repeated frame, so that runs can be compared.

The benchmark builds the scene, calls h.Step(), constructs a SceneDrawer and goes straight into the timed loop. h.Step() advances the engine, but it cannot warm the drawer, because the drawer does not exist yet. The first timed Draw() is therefore also the first frame this drawer ever draws. SceneDrawer holds a TextRenderer, which keeps rendered lines while they are drawn, and on software renderers it keeps pictures of placeholder shapes with their labels. That first frame has to open the font and render the captions, while later frames mostly copy what was kept.

The effect on the mean depends on how many iterations the library chooses. Suppose, purely for illustration, that the first frame costs 50 ms and a repeated one 5 ms. Under the present lines, one iteration reports 50 ms and ten iterations report (50 + 9 × 5) / 10 = 9.5 ms, although the scene is the same. With the first frame drawn before the loop, both cases report 5 ms. A change in Draw() that alters the iteration count could otherwise shift the figure for reasons unrelated to a repeated frame.

I draw one frame with the same drawer just before the loop. The timer starts only when the loop begins, so this frame is not counted. Pausing and resuming the timer inside the loop would add overhead to each iteration, and a larger minimum iteration count would only dilute the first frame. Another h.Step() would not help, since it does not touch this drawer. The warm-up has to use the same SceneDrawer, because the kept pictures belong to that instance.

No step runs between the warm-up and the loop, so the timed frames draw the scene that filled the caches. One frame is probably enough, since a missing picture is kept as soon as it is drawn. The benchmark keeps its name, but its figures will probably be lower and should not be compared with older ones. The comments also need to say which frame is timed. A useful check is that short and long runs report similar means, without pinning an absolute time.

@@ -22,8 +22,10 @@
 
 using namespace engine;
 
-// Builds the whole scene first and times only the draw call. Rendering goes to a surface in
-// memory, so no window is needed.
+// Builds the whole scene first and times only the draw call, for a drawer that has already drawn
+// the scene once: the figure is the cost of a repeated frame, without the first one's rendering of
+// text lines and placeholder pictures. Rendering goes to a surface in memory, so no window is
+// needed.
 void BM_Draw500Sprites50Texts(benchmark::State& state) {
     engine::testing::Harness h;
     Screen::SetResolution(1280, 720);
@@ -67,12 +69,16 @@
             t->fontSize = 24;
             t->SetColor(Color::white());
         }
-        // Runs one frame before timing. No further step follows, so each iteration draws the same
-        // unchanged scene.
+        // Runs one engine frame before any drawing. No further step follows, so the warm-up and
+        // each iteration draw the same unchanged scene.
         h.Step();
         // Scoped to the inner block so that it is gone before the renderer it was given is
         // destroyed.
         sdl::SceneDrawer drawer(renderer);
+        // Draws one frame outside the timing to fill this drawer's caches. Timed, its extra cost
+        // would be spread over the iterations, and the mean would depend on how many the library
+        // chooses to run.
+        drawer.Draw();
         for (auto _ : state) drawer.Draw();
     }
     // The renderer draws into the surface, so it has to go first.
